The exact check of the weekly resync statistics sets the clock only within one hour, 08:xx on a Tuesday. A line state that began minutes or a few hours earlier therefore always starts on the same day, and a wrong day name or hour after midnight would go unnoticed for it. Please check the same agreement just after midnight as well, including a change of week, month and year. Include some written-out expected results on both sides of midnight. A failure should show the clock time in readable form. The existing checks must stay.

LongTimeResyncIsInTheHourTheStateBegan checks a precise rule: the resync that began the line state lies in the hour of now minus the time in the state. It sets TZ to UTC, fixes the clock seam and compares the slot from newest_resync_slot() with an expected one. Every clock value it uses is eight plus an entry of into_hour, and eight is 2024-03-05 08:00:00 UTC. The largest entry is 3599, so the clock never leaves 08:xx on that Tuesday.

That leaves a gap for short states. At 08:00:00 a state has to be more than eight hours old before its start falls on Monday. The 5400 seconds in the final check of the test, or the 12 seconds mentioned in the comment above into_hour, are far below that. For such states the day name is always "tu", whatever the offset into the hour, so a mistake in how the day changes at midnight cannot show up through them.

A concrete case makes this visible. With 12 seconds in the state and the clock at 08:00:00, the start is 07:59:48 on Tuesday, and the slot is "1 tu 07". Under the new clock values the same state is also read at 00:00:00 on Sunday 2024-03-03. Its start is then 23:59:48 on Saturday, and the slot has to be "1 sa 23". The age is 1 in both cases, but the second case also moves the day from index 0 of the days array back to index 6, its last entry.

I choose the midnights so that each adds a different boundary. Tuesday 2024-03-05 gives a plain change of day. Sunday 2024-03-03 gives the wrap from "su" to "sa". Friday 2024-03-01 follows 29 February in a leap year, and 2025-01-01 changes the year. Code that derives the day from a weekday index, a day of the month or a day of the year would go wrong at different ones of these, so one midnight alone would be a weaker check. The hour from 08:00 stays first in the list, so all present clock values are still used.

For the existing test I combine the five hours with the seven offsets in into_hour, which gives 35 clock values per profile instead of seven. The obvious alternative is another nested loop over the hours. That would indent the whole body once more, although the body only needs the value of now. Collecting the values in a vector called moments keeps the loop flat, and the statements that follow in the body can stay as they are. The vector needs its own include, because relying on the harness header for it would be fragile.

The present trace says only how many seconds into the hour the clock stands. With five hours that is no longer enough, since 59 could mean any of them. A raw time_t would be unique but hard to read in a failure message. I therefore want a small utc_text() function that formats the value as a date and time with gmtime_r and strftime. The header already includes time.h, so nothing else is needed for it.

The widened loop computes its expected values, so a mistake in that arithmetic could agree with a mistake in the statistics. The present test already guards against this with one written-out result: at 08:59 with 5400 seconds in the state, the slot is "1 tu 07". I want the same kind of guard at midnight, and a separate test suits it better than more statements at the end of the loop test. A table of profile, clock value and expected text keeps the cases easy to verify by hand.

The most telling cases are the last second before the state's start crosses midnight and the first second after it. For "vdsl2-17a" with 5400 seconds, a clock at 01:29:59 on Tuesday puts the start at 23:59:59 on Monday, so the expected slot is "2 mo 23". One second later the clock shows 01:30:00, the start is 00:00:00 on Tuesday, and the slot becomes "1 tu 00". Age, day and hour all change between these two clock values, so an error of one second or one hour has no room to hide.

The "training" profile with its 12 seconds does the same for Sunday and for the new year, at offsets 11 and 12. At offset 12 the state begins exactly at midnight, so the age is 0 and the slot names the current hour, "0 su 00" or "0 we 00". The "no-cable" profile needs 9000 seconds in the state for its pair on 1 March: offset 8999 gives "3 th 23" and offset 9000 gives "2 fr 00". Each expected text also contains TIME_IN_STATE, so a changed simulated duration shows up directly beside the slot instead of looking like a wrong hour.

Both tests depend on UTC, because the slots name a local day and hour. Setting TZ and calling tzset() is now needed twice, so I put the pair into a fixture method, use_utc(), next to use(). The harness's use_fixed_clock() also sets UTC, but it fixes the module's own clock rather than the time() that the simulated line reads. These tests need clock_seam_time_fixed() for the latter, so that helper is not a substitute.

The comment about 5400 seconds needs care. It says that offset 1799 puts the start at 06:59:59, which holds only for the hour from 08:00. I want it to say so, because the same offsets now apply to midnights too. The introduction of the test also has to name the added hours instead of describing a single one.

I deliberately stay in UTC and leave daylight saving out. An hour that is skipped or repeated raises the question of how many local hours lie between two times, and the present rule does not settle it. At the UTC midnights the rule is unambiguous, and the statistics probably already follow it, since the hours are derived from the same clock. What still has to be confirmed by running the tests is that the simulated statistics name the days correctly at all five hours.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -74,6 +75,25 @@
 // must stay free of quotes and backslashes.
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
 
+// Full hours at which the tests of the weekly statistics set the clock. A state that began shortly
+// before one of the midnights lies in another day, and there also in another week (the day names
+// wrap from Sunday to Saturday), month (after a leap day) or year.
+const time_t kTuesdayMorning = 1709625600;  // 2024-03-05 08:00:00 UTC
+const time_t kTuesdayMidnight = 1709596800; // 2024-03-05 00:00:00 UTC
+const time_t kSundayMidnight = 1709424000;  // 2024-03-03 00:00:00 UTC
+const time_t kMarchMidnight = 1709251200;   // 2024-03-01 00:00:00 UTC, a Friday
+const time_t kNewYearMidnight = 1735689600; // 2025-01-01 00:00:00 UTC, a Wednesday
+
+// A clock value as date and time, for the trace of a failure.
+std::string utc_text(time_t t)
+{
+    struct tm at;
+    gmtime_r(&t, &at);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &at);
+    return text;
+}
+
 // Lua helpers over the module's results; each check returns "" or what is
 // wrong.
 const char *const kHelpers = R"lua(
@@ -229,6 +249,13 @@
     // Overwrites the previous name, which lets a loop go from row to row without unsetting. The
     // tests count on the next module call seeing the new name, with no reload in between.
     static void use(const Profile &p) { setenv("LIBBB_SIM_PROFILE", p.name, 1); }
+    // The statistics name local days and hours; in UTC the expected names do not depend on the
+    // machine's time zone.
+    static void use_utc()
+    {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
 };
 
 TEST_F(Profiles, DefaultIsTheFirstRow)
@@ -442,25 +469,26 @@
 
 TEST_F(Profiles, LongTimeResyncIsInTheHourTheStateBegan)
 {
-    // The stand-in's clock at several points of 08:xx on Tuesday 2024-03-05
-    // (UTC); the resync that began the state lies in the hour of now minus
-    // the time in the state, exactly.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const time_t eight = 1709625600; // 2024-03-05 08:00:00 UTC
-    // Both ends of the hour and both sides of its middle. With 5400 seconds in the state, 1799
+    // The stand-in's clock at several points of an hour in the morning and
+    // of the first hour after several midnights (UTC); the resync that began
+    // the state lies in the hour of now minus the time in the state, exactly.
+    use_utc();
+    // Both ends of the hour and both sides of its middle. With 5400 seconds in the state at 08:xx, 1799
     // puts the start at 06:59:59, two hours back, while 1800 puts it at 07:00:00, one hour back.
     // With 12 seconds, 0 and 1 reach into the previous hour and 59 does not.
     const int into_hour[] = {0, 1, 59, 1799, 1800, 3540, 3599};
+    std::vector<time_t> moments;
+    for (time_t hour : {kTuesdayMorning, kTuesdayMidnight, kSundayMidnight, kMarchMidnight, kNewYearMidnight})
+        for (int into : into_hour)
+            moments.push_back(hour + into);
     // Sunday comes first because tm_wday counts from 0 for Sunday. The spelling has to equal the
     // day names in the weekly statistics.
     static const char *const days[] = {"su", "mo", "tu", "we", "th", "fr", "sa"};
     for (const Profile &p : kProfiles) {
         SCOPED_TRACE(p.name);
         use(p);
-        for (int into : into_hour) {
-            SCOPED_TRACE("seconds into the hour " + std::to_string(into));
-            const time_t now = eight + into;
+        for (time_t now : moments) {
+            SCOPED_TRACE("clock at " + utc_text(now));
             // Has to be set before the calls below, so that the module's statistics and the start
             // time computed here rest on the same now.
             clock_seam_time_fixed(now);
@@ -486,10 +514,37 @@
     }
     // 08:59 with 90 minutes of showtime: the resync was at 07:29.
     unsetenv("LIBBB_SIM_PROFILE");
-    clock_seam_time_fixed(eight + 3540);
+    clock_seam_time_fixed(kTuesdayMorning + 3540);
     // Two expressions in one eval() come back joined by a comma and a blank. These fixed numbers
     // check the result without the arithmetic of the loop above.
     EXPECT_EQ(eval("luadsl.getOverviewStatus(1, 'DS').TIME_IN_STATE, newest_resync_slot(1)"), "5400, \"1 tu 07\"");
+}
+
+TEST_F(Profiles, LongTimeResyncNamesTheDayBeforeMidnight)
+{
+    // Fixed numbers again, in pairs one second apart: the state began in the
+    // last second of the old day, then in the first second of the new one.
+    use_utc();
+    const struct {
+        const char *profile;
+        time_t now;
+        const char *want; // the time in the state and the slot
+    } cases[] = {
+        {"vdsl2-17a", kTuesdayMidnight + 5399, "5400, \"2 mo 23\""},
+        {"vdsl2-17a", kTuesdayMidnight + 5400, "5400, \"1 tu 00\""},
+        {"training", kSundayMidnight + 11, "12, \"1 sa 23\""},
+        {"training", kSundayMidnight + 12, "12, \"0 su 00\""},
+        {"no-cable", kMarchMidnight + 8999, "9000, \"3 th 23\""},
+        {"no-cable", kMarchMidnight + 9000, "9000, \"2 fr 00\""},
+        {"training", kNewYearMidnight + 11, "12, \"1 tu 23\""},
+        {"training", kNewYearMidnight + 12, "12, \"0 we 00\""},
+    };
+    for (const auto &c : cases) {
+        setenv("LIBBB_SIM_PROFILE", c.profile, 1);
+        clock_seam_time_fixed(c.now);
+        EXPECT_EQ(eval("luadsl.getOverviewStatus(1, 'DS').TIME_IN_STATE, newest_resync_slot(1)"), c.want)
+            << c.profile << " at " << utc_text(c.now);
+    }
 }
 
 TEST_F(Profiles, LinesOutOfShowtimeReportWhatAModemKnowsThen)
